The calendar tests here check day counts through CivilFromDays, but they don't check the broken-down times that TimeAtOffset and UtcTime build on top of it. A slip in the rounding before 1970, in the sign of an offset or in the carry over midnight would pass these tests unnoticed. Please cover both functions: known times with expected fields, including a fraction of a second before the epoch and offsets that cross a day, month or year end, plus a broad comparison with the standard library at offsets on both sides of UTC. Existing checks should stay as they are.

The checks next to the places I am touching compare the year, month and day of a CivilDate. The same header also has TimeAtOffset, which shifts a time point by an offset, floors it to a day, passes that day to CivilFromDays and splits the rest into hour, minute, second and nanosecond. UtcTime is the same call with an offset of zero. Errors in that second half, such as wrong rounding or a wrong sign, do not touch CivilFromDays, so the date checks cannot catch them. Other tests may cover part of this, which still has to be checked, but these two functions belong beside the calendar tests.

The riskiest input is a time just before the epoch. One microsecond before 1970 at offset 0 must give 1969-12-31 23:59:59 with 999'999'000 nanoseconds. If the day were truncated toward zero instead of floored, the date would be 1970-01-01 and the time within the day would be negative. At present no check around these lines evaluates that input. With the new table, the micros value -1 is paired with exactly those fields, and TimeAtOffset meets them because it uses floor for the day, the time within the day and the seconds.

Offsets are the other half. The same -1 with an offset of one second lands on 1970-01-01 00:00:00 with 999'999'000 nanoseconds, so the second and the date both change while the fraction stays. The epoch at -12600 seconds is 20:30 on the last day of 1969, which would come out as 03:30 on 1 January if the sign were reversed. Two more rows cross a month end after a leap day and a year end: half a second before the end of 2000-02-29 at +3600 becomes 2000-03-01 00:59:59.5, and 20:00 on 2024-12-31 at +32400 becomes 05:00 on 2025-01-01.

CivilTime has eight int fields and no comparison operator in the header, and this work should not change the header. I therefore turn a CivilTime into a std::array of its fields inside the test. EXPECT_EQ can compare two such arrays and print both when they differ, so one assertion covers every field, including utcOffsetSeconds. Eight separate assertions would do the same job, but they would be longer and would make it easier to forget a field.

A table alone shows only the cases I thought of, so I also want a sweep in the spirit of the existing day-by-day comparison. The standard library already offers year_month_day for the date and hh_mm_ss for the time of day, which gives an expectation that does not rely on CivilFromDays. Comparing TimeAtOffset only with fields I derive by the same divisions would risk repeating the same mistake on both sides.

The step of the sweep matters. A step of a whole day would always hit the same time of day, so I use 86'398'999'999 microseconds, which is one day less 1.000001 seconds. Over 80'001 steps the time of day drifts by a little over 22 hours, and the seconds and the fraction change along the way. The sweep runs at five offsets, from -43200 to 50400, including -12600 and 20700, which are not whole hours. It stops at the first mismatch and reports the microsecond count and the offset, because a systematic error would otherwise produce a flood of failures.

Clock resolution limits what the tests can portably ask for. The tick of system_clock differs between standard libraries, and some count microseconds, so I build time points from microseconds and avoid single nanoseconds. The range matters too: a 64-bit nanosecond clock reaches about 292 years either side of 1970, while the sweep goes about 109 years each way, so nothing overflows.

UtcTime needs little of its own. For every row of the table I check that it gives the same fields as TimeAtOffset with an offset of 0, which pins both the time and the recorded offset. Only the array header is new among the includes, since chrono and cstdint are already there, and the existing date checks remain untouched.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 
 namespace talvex {
 namespace {
+
+// The time point this many microseconds after (if negative, before) the epoch.
+std::chrono::system_clock::time_point AtMicros(std::int64_t micros) {
+  return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
+}
+
+std::array<int, 8> Fields(const CivilTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanosecond, t.utcOffsetSeconds};
+}
 
 TEST(CivilDate, KnownDays) {
   struct Case {
@@ -29,6 +39,28 @@
   }
 }
 
+// A fraction of a second or an offset can carry the clock over the end of a
+// day, month or year.
+TEST(CivilTime, KnownTimesAtOffsets) {
+  struct Case {
+    std::int64_t micros;
+    CivilTime want;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59, 999'999'000, 0}},
+      {-1, {1970, 1, 1, 0, 0, 0, 999'999'000, 1}},
+      {0, {1969, 12, 31, 20, 30, 0, 0, -12600}},
+      {951'868'799'500'000, {2000, 3, 1, 0, 59, 59, 500'000'000, 3600}},
+      {1'735'675'200'000'000, {2025, 1, 1, 5, 0, 0, 0, 32400}},
+  };
+  for (const Case& c : cases) {
+    const auto t = AtMicros(c.micros);
+    EXPECT_EQ(Fields(TimeAtOffset(t, c.want.utcOffsetSeconds)), Fields(c.want)) << c.micros;
+    EXPECT_EQ(Fields(UtcTime(t)), Fields(TimeAtOffset(t, 0))) << c.micros;
+  }
+}
+
 // Every day of some five thousand years around 1970 agrees with the
 // standard library's calendar.
 TEST(CivilDate, AgreesWithTheStandardCalendarDayByDay) {
@@ -40,6 +72,25 @@
         got.day != static_cast<unsigned>(want.day())) {
       ADD_FAILURE() << n << ": " << got.year << "-" << got.month << "-" << got.day;
       return;
+    }
+  }
+}
+
+// Times a little less than a day apart, for a century either side of 1970,
+// agree with the standard library at offsets east and west of UTC.
+TEST(CivilTime, AgreesWithTheStandardLibraryAcrossOffsets) {
+  using namespace std::chrono;
+  for (const int offset : {-43200, -12600, 0, 20700, 50400}) {
+    for (std::int64_t n = -40'000; n <= 40'000; ++n) {
+      const std::int64_t micros = n * 86'398'999'999;
+      const auto local = microseconds{micros} + seconds{offset};
+      const year_month_day date{sys_days{floor<days>(local)}};
+      const hh_mm_ss want{local - floor<days>(local)};
+      const CivilTime got = TimeAtOffset(AtMicros(micros), offset);
+      ASSERT_TRUE(year{got.year} / got.month / got.day == date && hours{got.hour} == want.hours() &&
+                  minutes{got.minute} == want.minutes() && seconds{got.second} == want.seconds() &&
+                  nanoseconds{got.nanosecond} == want.subseconds())
+          << micros << " at offset " << offset;
     }
   }
 }
